The ortho skein tests cover function keys in one way only: a key press whose handler jumps away and breaks off the drawing. A handler may also simply return, and then the drawing should carry on as though no key had been pressed. No test checks this today, so a picture that lost pixels or miscounted its steps after such a press would go unnoticed. Please cover the returning handler for the panel, approaches, four-body, montage and title forms. The handler should run once during the drawing, and the step count and pixels should match an undisturbed drawing.

The key test at the end of this file attaches `JumpAway` to F9, presses the key and expects `DrawOrthoSkein(399, 240, 73)` to let `scr::JumpTo<Abandon>` out. That covers one of the two ways a handler can end. The screen layer also allows a handler to return, in which case the work it interrupted continues. For a picture built up over thousands of steps this matters just as much: the drawing has to pick up where it was and still finish correctly.

The existing check cannot say anything about this. Once the exception leaves `DrawOrthoSkein` there is no return value to compare, and the test does not look at the screen afterwards. Suppose the drawing stopped quietly after a handler returned, or skipped a point. The panel call would still throw with `JumpAway`, so the test would still pass. I need a handler that only records that it ran, followed by a look at what the drawing reports and leaves behind.

The expected step counts already exist, but they are locked inside the first test as a local array: 2611 for panel, approaches, montage and title, and 531 for the four bodies. Copying those five rows into a second test would create two tables that could drift apart. I would rather move the `Case` struct and the rows into the fixture, behind a `Cases()` function, and let both tests loop over them. The names, places, scales, forms and counts stay exactly as they are, so the first test checks what it checks now.

The title row needs a little care, because `OrthoSkeinForm::Title` takes a pointer to a colour table. Today that is the local `norvath`. With the rows in the fixture, the table has to live as long as the test does, so it becomes a fixture member, `host_`. It is default-constructed just like the local one, and `Cases()` is therefore a non-static member function. The new test draws the title form twice with the same table. That is harmless, because the form sets the skein colours before each drawing.

The moment of the key press is the main trap. A pending key runs its handler at the next step boundary, and every primitive of the screen layer is one, which probably includes `scr::Clear`. If I pressed F9 and then used the helper that clears and draws, the clearing could use up the press and the drawing would never be interrupted. So the test takes the undisturbed picture with the helper first, then clears the screen itself, and only then presses the key and calls `DrawOrthoSkein` directly. The counter must be 0 after the press and 1 after the drawing, which pins the handler call to the drawing.

Take the panel row at (399, 240) with scale 73. In the present key test this call throws and gives no count. With the counting handler, the counter goes from 0 to 1, the call should return 2611, and the screen should equal the copy taken without a key press. For the four bodies at (500, 380) with scale 100, the same sequence should return 531. If the drawing ended early after the handler, the count would reveal it; if it only missed or misplaced a pixel, the screen comparison would.

I arm F9 inside the loop, just before each press, so every form starts from an armed key whatever state the previous round left. The counter is also reset for each form, so the expected value is always 1 and a failure message carrying the form's name points at the right row. For the pixels I compare the two vectors inside `EXPECT_TRUE`. A mismatch then prints the form's name and not a dump of colour indices, which would say little about a picture.

I leave the jumping test as it is, since its expectation remains right. The comment at the top of the file does need to change: it says the last test is about breaking off a drawing, and that would no longer be true of the last one alone. The pictures code itself needs no change, because running a returning handler and then continuing is the behaviour the screen layer already promises.

@@ -2,7 +2,8 @@
  * Checks the ortho skein pictures by what they leave on a headless screen and by the steps they
  * report. The fixture starts the screen anew for each test, and its helpers clear it, draw one
  * form and return a copy of the pixels, so that tests can compare two forms or scales pixel by
- * pixel. The last test checks that a key press can break off a drawing.
+ * pixel. The last two tests check that a key press can break off a drawing, and that the drawing
+ * goes on to the same end when the key's handler returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     pictures::DrawOrthoSkein(x0, y0, s, form);
     return Screen();
   }
+  struct Case {
+    const char* name;
+    int x0, y0, s;
+    OrthoSkeinForm form;
+    int steps;
+  };
+  // Each form at a place and scale, with the steps it reports. The title form uses host_.
+  std::vector<Case> Cases() {
+    return {
+        {"panel", 399, 240, 73, OrthoSkeinForm::Panel(), 2611},
+        {"approaches", 500, 256, 110, OrthoSkeinForm::Approaches(), 2611},
+        {"four bodies", 500, 380, 100, OrthoSkeinForm::FourBody(), 531},
+        {"montage", 320, 280, 0, OrthoSkeinForm::Montage(), 2611},
+        {"title", 120, 114, 0, OrthoSkeinForm::Title(&host_), 2611},
+    };
+  }
+  skeins::BodyColours host_;
   // The lit columns' distance from x0 at its widest.
   static int HalfWidth(const std::vector<std::uint8_t>& screen, int x0) {
     // Pixels are stored row by row, so i % kWidth is the column. A blank screen gives 0.
@@ -42,22 +60,9 @@
 };
 
 TEST_F(OrthoSkein, EveryFormEndsWithTheStepThatClosesItsOrbit) {
-  skeins::BodyColours norvath;
-  struct Case {
-    const char* name;
-    int x0, y0, s;
-    OrthoSkeinForm form;
-    int steps;
-  } cases[] = {
-      {"panel", 399, 240, 73, OrthoSkeinForm::Panel(), 2611},
-      {"approaches", 500, 256, 110, OrthoSkeinForm::Approaches(), 2611},
-      {"four bodies", 500, 380, 100, OrthoSkeinForm::FourBody(), 531},
-      {"montage", 320, 280, 0, OrthoSkeinForm::Montage(), 2611},
-      {"title", 120, 114, 0, OrthoSkeinForm::Title(&norvath), 2611},
-  };
   // The panel and approaches forms run here at different places and scales but must both report
   // 2611 steps, so the closing step may depend on neither.
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     scr::Clear();
     EXPECT_EQ(pictures::DrawOrthoSkein(c.x0, c.y0, c.s, c.form), c.steps) << c.name;
   }
@@ -130,4 +135,23 @@
   EXPECT_THROW(pictures::DrawOrthoSkein(399, 240, 73), scr::JumpTo<Abandon>);
 }
 
+void CountCall(void* calls) { ++*static_cast<int*>(calls); }
+
+TEST_F(OrthoSkein, GoesOnToTheSameEndWhenAKeyHandlerReturns) {
+  int calls = 0;
+  scr::AttachHandler(9, CountCall, &calls);
+  for (const auto& c : Cases()) {
+    const auto undisturbed = DrawnOnClearScreen(c.x0, c.y0, c.s, c.form);
+    scr::Clear();
+    calls = 0;
+    scr::Arm(9);
+    // Pressed only after the clearing, so that it is the drawing that runs the handler.
+    scr::testing::Press(scr::key::Function(9));
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(pictures::DrawOrthoSkein(c.x0, c.y0, c.s, c.form), c.steps) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(Screen() == undisturbed) << c.name;
+  }
+}
+
 }  // namespace
